After an import that adds to a store, the closing report gives times and refused triples, but not how much the store grew. Re-importing a loaded file looks like a first load. Please report new triples, accepted ones that were not new, and the resulting store size.

The closing report in Run prints the stage rates up to "Adder", then a line about refused triples when m_refused is not zero, and then returns the exit status. None of this says what the import did to the store. A triple that the graph already holds is not refused, so a second import of the same file ends like the first: same labels, no warning, status 0.

The graph can already answer the question, because IGraph::Size gives the triple count of its header. I read it once at the top of Run, before the tasks are set up, and again after the "Adder" line. Counting new triples per chunk in the add stage looks more direct, but ImportChunk::AddTo sends its batches with EMPLACE_ASYNCHRONOUS and returns only the number refused, so at that moment nobody knows which ones are new. At the second reading steady_ns has already been taken, and Steady is documented to wait until queued adds are applied, so the size is settled by then.

The rest is arithmetic on m_drained and m_refused. Suppose a store holds 30,000 triples and the file contains exactly those. Today only rates appear; with the new line the report also says "Added 0t, 30000t not new, store holds 30000t". If the store starts at 10,000, 30,000 triples drain, 1,000 are refused and the size ends at 35,000, the line reads "Added 25000t, 4000t not new, store holds 35000t", followed by the existing message about 1000 refused. I say "not new" because that figure also covers a triple repeated within the input.

The line depends on m_options.add, since an add-only run does not put its triples into the target. Both subtractions stop at zero, because a run cut short by a task that fails to start probably leaves the counters out of step, and an unsigned wraparound would print an absurd number. The return expression stays as it is, so a re-import that adds nothing still succeeds. A test should import one small file twice into the same store and check that the second report has zero added and the same store size, and that an add-only run prints no such line.

@@ -218,6 +218,8 @@
 }
 
 int PlaxImportContext::Run() {
+  // Read before any task can add, so that the growth reported at the end is this run's own.
+  const uint64_t size_before = m_target->Size();
   PlaxTask::Body bodies[4] = {
       [](PlaxImportContext& c, int) { c.ReadChunks(); },
       [](PlaxImportContext& c, int) { c.RunStage(0); },
@@ -262,6 +264,20 @@
   ReportStageRate("Commit", Seconds(commit_ns - m_start_ns));
   ReportStageRate("Dico", m_stage_seconds[0]);
   ReportStageRate("Adder", m_stage_seconds[1]);
+  if (m_options.add) {
+    // The adds are queued, so only the size after Steady tells how many triples were new. The others
+    // were in the store before or occur more than once in the input. Both differences stop at zero,
+    // because a run cut short can leave the counters out of step.
+    uint64_t size_after = m_target->Size();
+    uint64_t added = size_after > size_before ? size_after - size_before : 0;
+    uint64_t drained = m_drained.load();
+    uint64_t refused = m_refused.load();
+    uint64_t accepted = drained > refused ? drained - refused : 0;
+    uint64_t not_new = accepted > added ? accepted - added : 0;
+    m_report << "Added " << static_cast<unsigned long long>(added) << "t, "
+             << static_cast<unsigned long long>(not_new) << "t not new, store holds "
+             << static_cast<unsigned long long>(size_after) << "t" << endl;
+  }
   if (m_refused.load() != 0)
     m_report << "** " << static_cast<unsigned long long>(m_refused.load()) << " triples refused" << endl;
   return m_broken || m_write_failed || m_refused.load() != 0 ? 2 : 0;
